The friends tests cover friends.txt being read and being written, but no case takes what one run saved and reads it back as a later run would. Players rely on that at every start. Please add a test that the friend code, the list with its names and a noted removal survive a restart, while confirmation by a hub server does not.

The summary at the top of the tests lists friend codes, ids, friends.txt "read and written", the list's operations, saving that survives a failed rename, and an identity file that cannot be read. Reading and writing appear there as separate concerns, and nothing in the summary mentions files written by one run and loaded by the next. A player depends on exactly that chain. If the loader and the writer drifted apart, for example over a name with a space in it, each side could still satisfy a test built on its own texts.

The service already offers what this needs. friends_test_reset is declared for tests, and its contract is that the files are read again at the next call and nothing of the current run is kept. I prefer it to forking a second process on the same save folder: the whole story stays in one body, and F can be inspected directly. Parsing a saved text with friends_parse_locked would be weaker, because it would skip the identity file and the loading itself.

The first half of the test builds a list of three. One friend is named "Alpha Beta", one is added by its bare code, and one is named "Gone". An answer then reports the first friend with session "ABCD1234", with zero requests and zero removals after it. I remove "Gone" only after that answer. A removal is probably something the service passes on to the hub server, so an answer arriving later might settle it, and the test should not depend on that. Checking that the first friend is confirmed before the reset matters, because otherwise the check that it is unconfirmed afterwards would prove nothing.

After the reset, ldn_my_friend_code is the next call and so triggers the load. The code must equal the earlier one, and the log must hold the "made for this install" line once, which shows that the identity was read and not made again. The list must have two entries in the same order: "Alpha Beta" with its space intact, and the second under its shown code. The first must no longer be confirmed, since confirmed means that a hub server answer listed the friend this run. The removal must still be there, with its id and the name "Gone".

Finally, I add a friend named "Late" and compare the whole of friends.txt with the text saved before the reset, with one new line placed just before the "removed " line. For instance, if loading dropped the removal, the rewritten file would lack the "Gone" line and the comparison would fail; a name cut at its first space would fail it too. This catches losses that only show once a later run saves again. The test needs no hub server and no friends thread, so it has nothing to wait for. The summary comment gains a mention of the new case so that it stays accurate.

@@ -1,8 +1,9 @@
 // The friends service: friend codes against an independent encoder, the friend id and account id
 // against sha256sum, friends.txt read and written, the list's operations and their messages, saving that
-// survives a failed rename, an identity file that cannot be read; then two installs against the test hub
-// server: a request, its acceptance, presence, a removal, the server gone and back; ten installs asking
-// at once and one asking again after a gap; three players of a hub sharing their codes.
+// survives a failed rename, an identity file that cannot be read, the files read back by a later run;
+// then two installs against the test hub server: a request, its acceptance, presence, a removal, the
+// server gone and back; ten installs asking at once and one asking again after a gap; three players of
+// a hub sharing their codes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -315,6 +316,43 @@
     config_store_loaded(&c);
     answer(std::string(1, 0) + "\x01" + req9 + std::string(1, 0));
     CHECK_EQ(ldn_friend_requests(reqs, 8), 0);
+  });
+}
+
+// A later run reads the files back: the same friend code, the list in its order with its names, the
+// removal still noted; that a hub server answer confirmed a friend is not kept.
+TEST(Friends, FilesReadBackByALaterRun) {
+  alone([](const temp_dir &t) {
+    Config c = config_defaults();
+    config_store_loaded(&c);
+    char mine[24], again[24];
+    ldn_my_friend_code(mine, sizeof mine);
+    ldn_friend_add((code_of(1) + " Alpha Beta").c_str());
+    ldn_friend_add(code_of(2).c_str());
+    ldn_friend_add((code_of(3) + " Gone").c_str());
+    uint8_t id1[10], id3[10];
+    friend_parse(code_of(1).c_str(), id1);
+    friend_parse(code_of(3).c_str(), id3);
+    std::string p = "\x01" + presence_entry(id1, 3, "ABCD1234") + std::string(2, 0);
+    ldn_friends_test_answer((const uint8_t *)p.data(), p.size());
+    ldn_friend_remove(code_of(3).c_str());
+    LdnFriend list[4];
+    CHECK_EQ(ldn_friends(list, 4, nullptr), 2);
+    CHECK(list[0].confirmed);
+    std::string saved = read_file(t / "save/friends.txt");
+    friends_test_reset();
+    ldn_my_friend_code(again, sizeof again);
+    CHECK(strcmp(again, mine) == 0);
+    CHECK_EQ(count_of(own_log(), "a friend code made for this install"), 1);
+    CHECK_EQ(ldn_friends(list, 4, nullptr), 2);
+    CHECK(strcmp(list[0].name, "Alpha Beta") == 0 && !list[0].confirmed);
+    CHECK(strcmp(list[1].name, code_of(2, true).c_str()) == 0);
+    CHECK_EQ(F.nremoved, 1);
+    CHECK(friend_find(F.removed_ids, F.nremoved, id3) == 0 && strcmp(F.removed_names[0], "Gone") == 0);
+    // The later run's own save keeps all of it.
+    ldn_friend_add((code_of(4) + " Late").c_str());
+    saved.insert(saved.find("removed "), code_of(4) + " Late\n");
+    CHECK(read_file(t / "save/friends.txt") == saved);
   });
 }
 
